The dictionary package tests say that close handlers run, but they look at this from too few sides. An open file can also close because it is renamed, deleted, cleared away, replaced by a new list, or overwritten when another checker's files are assigned. In none of these cases do the tests check that the handler hears about it, so an application could silently miss a close. Please cover these cases, including a handler that throws while the list is cleared. Also check that a folder that cannot be listed leaves the open files open.

The header comment promises that close handlers run and may touch the files. An application relies on that promise to release whatever it tied to a package. A file can stop being open in several ways, though, and an explicit close is only one of them. The rename case, the folder case and the assignment case each go through one of the other ways, and none of them looks at the close handler.

The rename case shows the gap well. It installs an open handler and counts its calls in `opened`, but it installs no close handler. After `SetFileName(good.toUpper())` it checks that the file is inactive, that it has the new name and that the dictionaries are gone. If `SetFileName` dropped the stream and the dictionaries without telling the application, all three checks would still pass.

The assignment case has a similar hole. Its target checker `to` is empty when `SetFiles` runs, so nothing in it needs to be closed. The case therefore says only what is copied in, and nothing about what happens to files that were already open there. The folder case ends with a failed `SetFromDir` and a count of 3. That count does not tell an untouched open file from one that stayed in the list but was closed.

From the library I know that `TQORDictFile` overrides `BeforeDestruction` to call `Close`, and that the collection calls this hook before it deletes an item through `Delete` or `Clear`. Removing an open file should therefore count as a real close, with the handler running while the file is still whole. That is deliberate behaviour, so it deserves checks of its own.

Several cases need the same handler, one that writes down which file closed. I put it into a small static helper, `RecordClosed`, which takes the checker and a `QStringList`. Names are more useful than a bare counter, because they show that the right file was reported. A shared member list would save a parameter, but it would carry state from one test to the next, and the header comment says that only the package paths are shared.

The lifetime of that list matters. A checker that still holds open files closes them in its destructor, and the handler then appends to the list again. Each test therefore declares the list before the checker, so that the list is destroyed last. This also holds when a failed `QVERIFY` returns early from a test with files still open. The comment on the helper states the rule, since the next person to use it could easily get the order wrong.

For deletion I start with `good` and `good2` both open, which gives three dictionaries. `Delete(0)` must record exactly `good` and leave `good2` as the only item, still active, with one dictionary. The same test then closes `good2` explicitly, which adds the second name, and deletes it. The list must stay at two names, because a file that is already closed has nothing more to report.

Replacing the list has three interesting outcomes, so it becomes a data-driven test. The replacement is an empty list, `good2` left closed, or `good2` opened at once. In each row both old files must be reported, and the number of dictionaries left is 0, 0 and 1. The last row matters most, because `good2` is both an old file and a new one, and its dictionary must appear once and not twice.

I do not want that test to fix the order in which a replaced list closes its files. Nothing promises an order, and either direction would serve an application. The recorded names are therefore sorted before they are compared. The two paths lie in the same folder, and `good.oxt` sorts before `good2.oxt` because a full stop comes before the digit 2, so the expected list can be written as `good`, `good2`.

Clearing gets the awkward handler, one that throws every time. With two open files it must run twice, and afterwards the list and the dictionary set must both be empty. If the first exception escaped, `Clear` would stop half-way, and the count would still be 2. The handler also checks that its file is still active when it runs, because a handler needs the file usable at that moment.

In the rename case, one comparison after the rename is enough. The test has already set the same name once, so a single recorded close says two things: the unchanged name reported nothing, and the real change reported once. I compare only the size here. Whether the handler sees the old or the new name during a rename is not something I want to turn into a promise by accident.

For assignment, the target now starts with `good` open and thus with two dictionaries of its own. Under the present lines `to` starts empty, so leftovers from an earlier list cannot show up at all. Under the new lines, `SetFiles` must record `good` once. The later checks in that case gain strength too, because the copied item 0 is also `good` and must end up closed, although the file it replaces was open.

In the folder case I add checks after the failed listing: items 0 and 1 are still active, and the two dictionaries of the small packages are still present. The third item was added without a name and never opened, so it plays no part. A recorder would add little here, because the state after the error is what the existing comment calls unchanged. These lines give that word its full meaning.

I leave out whether the close handler runs when an open fails, because that is a separate question about opening and its answer would still have to be checked. The header comment also changes a little, so that it names renaming and leaving the list as reasons for a handler to run. Only the tests grow, and the checks that are there today all stay. If one of the new checks fails, the place to look is probably the close path of the package file, not the fixture.

@@ -3,7 +3,8 @@
  * PackageFixture in initTestCase and added to the checker's file list. Each one is opened by its
  * path or through an open-file handler that supplies a stream, and its dictionaries then show up
  * in the checker, inactive until opened. The cases check that opening is all or nothing, that
- * close handlers run and may touch the files, how location strings name archive entries, and how
+ * close handlers run when an open file is closed, renamed or dropped from the list and may touch
+ * the files, how location strings name archive entries, and how
  * display names are chosen for a locale. Each test builds its own checker, so the only shared
  * state is the package paths good and good2, which every test needs to exist.
  */
@@ -29,6 +30,13 @@
     // A single German spelling dictionary, so opening it alone adds exactly one dictionary; the
     // counts of 1 and 3 in later tests rest on this.
     QString good2;
+
+    // Appends the name of each file that closes to names. The list must be declared before the
+    // checker, whose destructor still closes open files and so runs the handler.
+    static void RecordClosed(TQORSpellChecker& checker, QStringList& names)
+    {
+        checker.SetOnCloseFile([&names](QObject*, TQORDictFile* file) { names.append(file->FileName()); });
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +87,9 @@
 
     void renamingClosesOnlyOnARealChange()
     {
-        TQORSpellChecker checker;
+        QStringList closed;
+        TQORSpellChecker checker;
+        RecordClosed(checker, closed);
         int opened = 0;
         checker.SetOnOpenFile([&](QObject*, TQORDictFile*, std::unique_ptr<QIODevice>&) { ++opened; });
         TQORDictFile* file = checker.Files()->Add();
@@ -95,6 +105,8 @@
         file->SetFileName(good.toUpper());
         QVERIFY(!file->Active());
         QCOMPARE(file->FileName(), good.toUpper());
+        // Only the real change is reported; setting the same name before it was not a close.
+        QCOMPARE(closed.size(), 1);
         QVERIFY(checker.Dictionaries().isEmpty());
     }
 
@@ -220,6 +232,74 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
     }
 
+    // An open file that is deleted closes first, so its handler runs and its dictionaries go.
+    void deletingAnOpenFileClosesIt()
+    {
+        QStringList closed;
+        TQORSpellChecker checker;
+        RecordClosed(checker, closed);
+        checker.Files()->SetFileList({good, good2}, true);
+        QCOMPARE(checker.Dictionaries().size(), 3);
+        checker.Files()->Delete(0);
+        QCOMPARE(closed, QStringList{good});
+        // The other file is not affected.
+        QCOMPARE(checker.Files()->Count(), 1);
+        QCOMPARE(checker.Files()->Items(0)->FileName(), good2);
+        QVERIFY(checker.Files()->Items(0)->Active());
+        QCOMPARE(checker.Dictionaries().size(), 1);
+        // A file that is already closed has nothing more to report when it is deleted.
+        checker.Files()->Items(0)->Close();
+        QCOMPARE(closed, (QStringList{good, good2}));
+        checker.Files()->Delete(0);
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(checker.Files()->Count(), 0);
+    }
+
+    void replacingTheListClosesOpenFiles_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("openFiles");
+        QTest::addColumn<int>("dictionaries"); // left after the replacement
+        QTest::newRow("empty list") << QStringList{} << true << 0;
+        QTest::newRow("one file, left closed") << QStringList{good2} << false << 0;
+        // good2 is in the old and the new list; its dictionary must not be there twice.
+        QTest::newRow("one file, opened") << QStringList{good2} << true << 1;
+    }
+    void replacingTheListClosesOpenFiles()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, openFiles);
+        QFETCH(int, dictionaries);
+        QStringList closed;
+        TQORSpellChecker checker;
+        RecordClosed(checker, closed);
+        checker.Files()->SetFileList({good, good2}, true);
+        QVERIFY(closed.isEmpty());
+        checker.Files()->SetFileList(paths, openFiles);
+        // Sorted, because the order in which the old files close is not promised.
+        closed.sort();
+        QCOMPARE(closed, (QStringList{good, good2}));
+        QCOMPARE(checker.Files()->Count(), int(paths.size()));
+        QCOMPARE(checker.Dictionaries().size(), dictionaries);
+    }
+
+    void failingCloseHandlerDoesNotStopClearing()
+    {
+        int closed = 0;
+        TQORSpellChecker checker;
+        checker.SetOnCloseFile([&closed](QObject*, TQORDictFile* file) {
+            ++closed;
+            QVERIFY(file->Active()); // the file is still whole for the handler
+            throw std::runtime_error("a failing handler does not stop the clearing");
+        });
+        checker.Files()->SetFileList({good, good2}, true);
+        checker.Files()->Clear();
+        // Both files were reported, so the first exception did not end the walk.
+        QCOMPARE(closed, 2);
+        QCOMPARE(checker.Files()->Count(), 0);
+        QVERIFY(checker.Dictionaries().isEmpty());
+    }
+
     void missingDataFailsActivationOnly()
     {
         // The registry lists two dictionaries, but the package holds none of their data files.
@@ -338,6 +418,10 @@
         checker.Files()->Add();
         QVERIFY_THROWS_EXCEPTION(EFOpenError, checker.Files()->SetFromDir(dir.Path(QStringLiteral("none")), QStringLiteral("*"), false));
         QCOMPARE(checker.Files()->Count(), 3); // unchanged when the folder cannot be listed
+        // Unchanged also means that the open files stay open and keep their dictionaries.
+        QVERIFY(checker.Files()->Items(0)->Active());
+        QVERIFY(checker.Files()->Items(1)->Active());
+        QCOMPARE(checker.Dictionaries().size(), 2);
     }
 
     void itemAssignmentCopiesNameAndState()
@@ -345,10 +429,16 @@
         TQORSpellChecker from;
         from.Files()->SetFileList({good, good2}, false);
         from.Files()->Items(1)->Open();
+        QStringList closed;
         TQORSpellChecker to;
+        RecordClosed(to, closed);
+        // The target starts with an open file of its own, which the assignment must close.
+        to.Files()->SetFileList({good}, true);
+        QCOMPARE(to.Dictionaries().size(), 2);
         // Each item's name and active state are copied; item 1 is opened again in the target
         // checker, which gives its one dictionary from good2.
         to.SetFiles(from.Files());
+        QCOMPARE(closed, QStringList{good});
         QCOMPARE(to.Files()->Count(), 2);
         QCOMPARE(to.Files()->Items(0)->FileName(), good);
         QVERIFY(!to.Files()->Items(0)->Active());
